scope::scaled is wrong for large numbers. Once the value or the scaled result reaches 2^53 in magnitude, its low digits can be lost, so even a gain of 1.0 can return a different integer. Such inputs should give the integer nearest to the true product, with a half going to the even neighbour and the result held to the 64-bit range. Results for smaller numbers must stay as they are.

scaled takes an int64_t but computes double(value) * gain before it rounds. A double has 53 significant bits, so information can disappear in two places. The conversion drops low bits of a value above 2^53, and the multiplication drops low bits of a product above 2^53. Round_half_even receives a number that is already wrong and cannot recover the lost part.

Two inputs show the two places. With value 9007199254740993 (2^53 + 1) and gain 1.0, the conversion yields 9007199254740992, and that is what comes back today. With value 9007199254740991 and gain 3.0, the conversion is exact, but the product 27021597764222973 does not fit a double, so the result is 27021597764222972. Under the new code both calls return the true product, 9007199254740993 and 27021597764222973.

A finite gain is an integer mantissa of at most 53 bits times a power of two, and frexp and ldexp extract it without error. A 64-bit magnitude times that mantissa stays below 2^117, so it fits UWide, and the rest is a shift with a half-to-even decision on the remainder. I prefer this to long double, whose precision depends on the platform. I also considered using the integer path for every input, but that would change small results. For example, 5 times 0.1 is 0.5 as a double and should round to 0, while the exact product with the stored 0.1 lies slightly above one half and would give 1. The scope window casts the result of scaled to int32_t, so moving ordinary trace values by a pixel is not acceptable here. The double path therefore stays whenever both the value and the product are below 2^53.

The limits need care. NaN, infinities and products of 2^64 or more also stay on the double path, where Round_half_even is documented to return 0 or the nearest bound. Below 2^64 the integer path cannot overflow UWide when it shifts left, and it clamps to the bound that matches the sign. A negative result may reach 2^63 in magnitude, a positive one only 2^63 - 1. This also corrects the largest int64_t with gain -1.0, which becomes -9223372036854775807 instead of the lower bound. A very small gain can ask for a right shift of 128 or more, which is undefined for a 128-bit type, so that case returns 0 first. The product is then far below one half, so 0 is the correct answer.

A test should pin both examples with either sign, the largest value with gain -1.0, and clamping at both bounds. It should also include 72057594037927953 (2^56 + 17) with gain 1.0 / 32: the conversion turns this into an exact half and gives 2251799813685248, while the true nearest integer is 2251799813685249. Finally, 5 with gain 0.1 should still give 0, so that the small range stays fixed.

@@ -16,6 +16,29 @@
 
 UWide magnitude(Wide v) {
     return v < 0 ? UWide(-v) : UWide(v);
+}
+
+// value x gain from the exact product, a half going to the even neighbour and
+// the result held to the 64-bit range. The gain must be finite and the product
+// below about 2^64 in magnitude.
+int64_t scaledExactly(int64_t value, double gain) {
+    // |gain| = mantissa / 2^shift, with a mantissa of at most 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(gain), &exponent);
+    const UWide product = magnitude(value) * uint64_t(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    if (shift > 127) return 0; // far below a half
+
+    UWide result = shift > 0 ? product >> shift : product << -shift;
+    if (shift > 0) {
+        const UWide remainder = product - (result << shift);
+        const UWide half = UWide(1) << (shift - 1);
+        if (remainder > half || (remainder == half && (result & 1) != 0)) ++result;
+    }
+    const bool negative = (value < 0) != (gain < 0);
+    const UWide bound = UWide(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    result = std::min(result, bound);
+    return int64_t(negative ? -Wide(result) : Wide(result));
 }
 
 } // namespace
@@ -122,7 +145,13 @@
 }
 
 int64_t scaled(int64_t value, double gain) {
-    return Round_half_even(double(value) * gain);
+    const double product = double(value) * gain;
+    const double size = std::fabs(product);
+    // Below 2^53 a double still tells neighbouring integers apart. NaN and
+    // anything from 2^64 up need no exact product: they give 0 or a bound.
+    const bool small = std::fabs(double(value)) < 0x1p53 && size < 0x1p53;
+    if (small || !(size < 0x1p64)) return Round_half_even(product);
+    return scaledExactly(value, gain);
 }
 
 } // namespace scope
